The tests for Start Search should pin the place of the accounting code prompt behind the login question. Today one test covers the disclaimer followed by the accounting prompt and another covers the disclaimer followed by the login, so a search that asked for the code too early could go unnoticed. We want one press that meets the disclaimer, the login and the accounting prompt in that order. We also want proof that no code is asked for when the user declines the disclaimer, declines the login, or comes back from the login dialog still logged out.

The accounting prompt is the last of three questions that can stand between a press of Start Search and a results window. The tests check this sequence only in pairs. The test with the code "  ab12 " has the disclaimer and the accounting dialog, and DisclaimerIsAskedBeforeTheLogin has the disclaimer and the login. Neither makes the login question and the accounting dialog due in the same press.

That leaves a concrete hole. Suppose StartSearch asked for the accounting code between the disclaimer and the login. The "  ab12 " test would still pass, because its user is logged in and no login question appears. DisclaimerIsAskedBeforeTheLogin would pass as well, because it never switches the accounting prompt on, so its count of 2 says nothing about that prompt. A user would then type a client code only to learn that the search cannot start.

The main addition is therefore a test in which all three questions are due. It prepares the Washington search, turns alerts on, sets LoggedIn to false and switches the accounting prompt on. The login service is replaced by a function that sets LoggedIn to true, so a Yes to the login question lets the search go on. The script then holds Yes, Yes and the accounting answer "zz7". I expect the disclaimer text, the login text and a dialog, in that order, and one window whose ClientMatter is "ZZ7".

The second addition covers the ways to stop early. With the same settings but a login service that does nothing, a No to the disclaimer must leave exactly one question asked. On the next press the disclaimer is asked again, because it was not accepted. Yes to it and Yes to the login then end without a window, because LoggedIn is still false. The whole record is then the disclaimer text twice and the login text once, with no dialog in it. The FIFO must be empty and no frmNameSearchResults may be alive.

The remaining early stop is a No to the login question, and DisclaimerIsAskedBeforeTheLogin already scripts exactly that. I only need to switch the accounting prompt on there. Its expected count of 2 stays as it is but now proves more: with the prompt off, 2 is the count wherever the code is asked, while with it on, a dialog that came too early would make the count 3. A separate test would repeat the same script for no gain.

To compare whole sequences I want a small fixture function that turns Prompts::asked() into a QStringList. For a dialog it gives the kind, "dialog", and for any other prompt it gives the text. Checking at(0), at(1) and at(2) one by one would also work, but a single list comparison catches an extra, a missing and a swapped question together. I use the text rather than the title because WaDisclaimerText and LoginText already exist as constants. The comparison lists need parentheses around them, since the commas inside braces would otherwise split the macro's arguments.

The accounting prompt is switched through SaveOption with the section "Accounting", the key "EnableAcctg" and "1" or "0". Two tests write that call out, and one of them writes it a second time to switch the prompt off again. Three more places would now need it, so I put it behind a fixture function that takes a bool and use it in the old places too. The stored values stay "1" and "0", so those tests run under the same settings as before. The fixture's ready() writes "0" for every prepared form, so a test that leaves the prompt on does not affect the next one.

The login service needs some care. Program::installWindowHost() installs the way windows open the login dialog, and that way goes through services().showLoginDialog. Both new tests answer Yes to the login question, so both call installWindowHost() before they replace the service. DisclaimerIsAskedBeforeTheLogin answers No and probably never reaches the service, so I leave its set-up alone.

The scripted answers are also safe against a wrong order. They are used up in the order they were given, and a prompt the script did not expect is recorded and answered with Cancel instead of hanging. A misplaced accounting dialog therefore shows up in the recorded sequence, and I attach askedText() to the sequence checks so that a failure prints what was really asked.

Nothing in StartSearch has to change for this, and the existing expectations keep their values. What the tests should hold afterwards is simple: the code is asked for after the disclaimer and the login, it reaches the window upper-cased even when the user logs in during the same press, and a search that stops at an earlier question does not ask for it.

@@ -58,6 +58,22 @@
         });
     }
 
+    // Switches the accounting prompt on or off; ready() leaves it off.
+    void setAccountingPrompt(bool on)
+    {
+        SaveOption(QStringLiteral("Accounting"), QStringLiteral("EnableAcctg"),
+                   on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    // Every question asked so far, in order: "dialog" for a dialog, the text for any other.
+    static QStringList askedSequence()
+    {
+        QStringList sequence;
+        for (const Prompts::Asked &asked : Prompts::asked())
+            sequence.append(asked.kind == QLatin1String("dialog") ? asked.kind : asked.text);
+        return sequence;
+    }
+
     void TearDown() override
     {
         // Undoes the window host and the login service replaced by the login tests before the base
@@ -74,7 +90,7 @@
 {
     washingtonSearch();
     ShowAlerts = true;
-    SaveOption(QStringLiteral("Accounting"), QStringLiteral("EnableAcctg"), QStringLiteral("1"));
+    setAccountingPrompt(true);
     Prompts::answerButton(Prompts::Yes);
     answerAccounting(QStringLiteral("  ab12 "));
     QList<QWidget *> windows = start();
@@ -201,10 +217,55 @@
     Program::services().showLoginDialog = [] {};
     Prompts::answerButton(Prompts::Yes);
     Prompts::answerButton(Prompts::No);
+    // With the accounting prompt on, the count of 2 also shows that no code was asked for.
+    setAccountingPrompt(true);
     EXPECT_TRUE(start().isEmpty());
     ASSERT_EQ(Prompts::asked().size(), 2);
     EXPECT_EQ(Prompts::asked().at(0).title, QStringLiteral("Washington State Courts"));
     EXPECT_EQ(Prompts::asked().at(1).title, QStringLiteral("Cannot Perform Search! Not Logged In to Vellamor"));
+}
+
+// All three questions are due in one press. The login service logs the user in, so the accounting
+// dialog follows as the last question and its code reaches the window.
+TEST_F(StartSearchFlowTest, AccountingCodeIsAskedAfterTheDisclaimerAndTheLogin)
+{
+    washingtonSearch();
+    ShowAlerts = true;
+    LoggedIn = false;
+    setAccountingPrompt(true);
+    Program::installWindowHost();
+    Program::services().showLoginDialog = [] { LoggedIn = true; };
+    Prompts::answerButton(Prompts::Yes);
+    Prompts::answerButton(Prompts::Yes);
+    answerAccounting(QStringLiteral("zz7"));
+    const QList<QWidget *> windows = start();
+    EXPECT_EQ(askedSequence(), (QStringList{WaDisclaimerText, LoginText, QStringLiteral("dialog")})) << askedText();
+    ASSERT_EQ(windows.size(), 1);
+    auto *results = qobject_cast<frmNameSearchResults *>(windows.first());
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->ClientMatter, QStringLiteral("ZZ7"));
+}
+
+// A No to the disclaimer, and a login dialog that leaves the user logged out, both stop the search
+// before the accounting code is asked for.
+TEST_F(StartSearchFlowTest, SearchStoppedAtAnEarlierQuestionAsksForNoAccountingCode)
+{
+    washingtonSearch();
+    ShowAlerts = true;
+    LoggedIn = false;
+    setAccountingPrompt(true);
+    Program::installWindowHost();
+    Program::services().showLoginDialog = [] {};
+    Prompts::answerButton(Prompts::No);
+    EXPECT_TRUE(start().isEmpty());
+    EXPECT_EQ(askedSequence(), QStringList{WaDisclaimerText}) << askedText();
+
+    Prompts::answerButton(Prompts::Yes);
+    Prompts::answerButton(Prompts::Yes);
+    EXPECT_TRUE(start().isEmpty());
+    EXPECT_EQ(askedSequence(), (QStringList{WaDisclaimerText, WaDisclaimerText, LoginText})) << askedText();
+    EXPECT_TRUE(QueueForm().FIFO.isEmpty());
+    EXPECT_EQ(liveWindows<frmNameSearchResults>(), 0);
 }
 
 // With EnableAcctg at 0 and no code required, no dialog is shown. The window gets an empty code
@@ -366,7 +427,7 @@
     Controls::setOption(f.optSearchType[2]);
     f.txtSearchName[0]->setText(QStringLiteral("092020294"));
     checkOnly(f.lboxMultiJurisdiction, {QStringLiteral("King")});
-    SaveOption(QStringLiteral("Accounting"), QStringLiteral("EnableAcctg"), QStringLiteral("1"));
+    setAccountingPrompt(true);
     answerAccounting(QStringLiteral(" cm1 "));
     QList<QWidget *> windows = start();
     ASSERT_EQ(windows.size(), 1) << askedText();
@@ -380,7 +441,7 @@
     EXPECT_EQ(wa->ClientMatter, QStringLiteral("CM1"));
     ASSERT_EQ(recorded.size(), 1);
     EXPECT_EQ(recorded.at(0).searchType, QStringLiteral("Case Number"));
-    SaveOption(QStringLiteral("Accounting"), QStringLiteral("EnableAcctg"), QStringLiteral("0"));
+    setAccountingPrompt(false);
 
     // Bankruptcy case numbers: one case window per court, captioned with the court.
     chooseCourtSystem(4);
